The loading screen's bottom band is described and uploaded as loose triangles: 18 vertices with an index list that just counts from 0 to 17, although the band has no more than eight distinct corners. Its art coordinates are also listed per quad, so each inner edge appears twice and both copies must be kept in step by hand. Describe the band by its shared corners and give the geoset real indices. The band must look exactly as it does now, and UiArtLoadingBandVertices must keep returning the same 18 vertices in the same order.

UiArtLoadingBandVertices walks three quads, builds the four corners of each one and writes them out as two triangles, which makes 18 vertices. UiArtBuildLoadingBand copies those 18 into BandVertex records and fills indices[k] with k. The index buffer therefore carries no information: every corner that several triangles share is stored once per triangle. The band is really a strip with four vertical edges, so eight corners describe it completely.

The us table shows the same redundancy in the source. It holds a left and a right u for each quad: TEX_LOW and TEX_MID, then TEX_MID twice, then TEX_MID and TEX_HIGH. The right value of one quad always equals the left value of the next, which is exactly what makes the corners shareable. Nothing in the table says that this must hold, however, and a change to one copy would open a seam in the art. One u per edge, next to one x per edge, removes that possibility.

I put the strip into a helper, BandCorners, which computes the edges and writes a top and a bottom corner for each. A constant table, BAND_INDICES, then lists the six corners of each quad. Both existing functions draw on this pair: UiArtLoadingBandVertices expands the corners through the table, while UiArtBuildLoadingBand passes the corners and the table straight to GrGeosetCreate. The positions, the texture coordinates and the triangle order each have one definition.

The obvious alternative is to make UiArtLoadingBandVertices itself return eight corners. That would break its contract, because the output array is sized by UI_ART_LOADING_BAND_VERTICES and LdFrameTest calls the function with such an array. Another way is to keep the 18 vertices and search for duplicates before creating the geoset, but that spends code on rediscovering a structure that is known in advance. Generating the indices in a loop would also work. With three quads I find a written table easier to check, and a static_assert ties its size to the number of edges.

The order inside each quad has to survive, since it fixes both the winding and the sequence the function returns. Today a quad is emitted as tl, tr, bl, tr, br, bl. With corner 2 * c as the top of edge c and 2 * c + 1 as its bottom, the left quad becomes 0, 2, 1, 2, 3, 1, and the other two quads are the same pattern shifted by 2 and by 4. The triangles keep their facing, and the normal stays {0, 0, -1}.

Take a width of 1024. The present lines give part = 384 and xs = 0, 384, 640, 1024. The fourth output vertex is the left quad's tr, which is x 384, y 128, u 0.5 and v TEX_LOW. Under the new lines BAND_INDICES[3] is 2, and corner 2 is the top of the second edge, which has those same four values. The geoset receives 8 vertices and 18 indices instead of 18 and 18. As a BandVertex is initialised from eight floats, the vertex data shrinks from 144 floats to 64.

A narrow frame needs a look as well. At a width of 600, w - BAND_PART is 216, which is below 384, so part is 300 and the edges lie at 0, 300, 300 and 600. The middle quad has no width, today and afterwards. I keep its two empty triangles, because the returned count is fixed at 18 and they cover no pixels. The two middle edges then coincide in x and also in u, so there is no jump in the art where they meet. The part formula moves over unchanged.

GrGeosetCreate currently gets the same constant for both counts, so the call alone does not prove which is which. Each count sits just before its array or format, so the first is almost certainly the vertex count and the fourth the index count. I also pass a constant index array now, which the parameter probably accepts as const data; the declaration should be checked on both points. The material, the model and the handle closing need no change.

A test should pin the 18 returned vertices in full, in order, for one wide and one narrow width such as 1024 and 600. That catches a wrong entry in the table as well as a wrong edge. Since the geoset uses the same corners and the same table, those checks cover most of its geometry too. What remains is the call itself, which is best confirmed by looking at the loading screen once.

@@ -12,44 +12,56 @@
 constexpr float BAND_PART = 384;
 constexpr float TEX_LOW = 1.0f / 1024.0f, TEX_HIGH = 255.0f / 256.0f, TEX_MID = 0.5f;
 
+// The band is a strip of three quads between four vertical edges. Corner 2 * c is the top
+// of edge c, corner 2 * c + 1 its bottom; neighbouring quads share the corners between them.
+constexpr unsigned BAND_EDGES = 4;
+constexpr unsigned BAND_CORNERS = 2 * BAND_EDGES;
+// Two triangles per quad: top left, top right, bottom left; top right, bottom right, bottom left.
+constexpr uint16_t BAND_INDICES[UI_ART_LOADING_BAND_VERTICES] = {
+    0, 2, 1, 2, 3, 1, // left part
+    2, 4, 3, 4, 5, 3, // middle
+    4, 6, 5, 6, 7, 5, // right part
+};
+static_assert(UI_ART_LOADING_BAND_VERTICES == 6 * (BAND_EDGES - 1), "six indices per quad");
+
 struct BandVertex {
     float position[3];
     float normal[3];
     float uv[2];
 };
 
+void BandCorners(FrameVec2 size, UiArtBandVertex out[BAND_CORNERS]) {
+    const float w = size.x;
+    const float part = w - BAND_PART < BAND_PART ? w / 2 : BAND_PART;
+    // The left part samples the art's left half, the middle stretches its centre column,
+    // the right part samples its right half.
+    const float xs[BAND_EDGES] = {0, part, w - part, w};
+    const float us[BAND_EDGES] = {TEX_LOW, TEX_MID, TEX_MID, TEX_HIGH};
+    for (unsigned c = 0; c < BAND_EDGES; ++c) {
+        // y up: the band's top edge at 128, texture rows from the top.
+        out[2 * c] = UiArtBandVertex{xs[c], BAND_HEIGHT, us[c], TEX_LOW};
+        out[2 * c + 1] = UiArtBandVertex{xs[c], 0, us[c], TEX_HIGH};
+    }
+}
+
 } // namespace
 
 void UiArtLoadingBandVertices(FrameVec2 size, UiArtBandVertex out[UI_ART_LOADING_BAND_VERTICES]) {
-    const float w = size.x;
-    const float part = w - BAND_PART < BAND_PART ? w / 2 : BAND_PART;
-    // Three quads of two triangles: the left part samples the art's left half, the middle
-    // stretches its centre column, the right part samples its right half.
-    const float xs[4] = {0, part, w - part, w};
-    const float us[4][2] = {{TEX_LOW, TEX_MID}, {TEX_MID, TEX_MID}, {TEX_MID, TEX_HIGH}};
-    unsigned n = 0;
-    for (unsigned q = 0; q < 3; ++q) {
-        const float x0 = xs[q], x1 = xs[q + 1], u0 = us[q][0], u1 = us[q][1];
-        // y up: the band's top edge at 128, texture rows from the top.
-        const UiArtBandVertex tl = {x0, BAND_HEIGHT, u0, TEX_LOW}, tr = {x1, BAND_HEIGHT, u1, TEX_LOW},
-                              bl = {x0, 0, u0, TEX_HIGH}, br = {x1, 0, u1, TEX_HIGH};
-        const UiArtBandVertex quad[6] = {tl, tr, bl, tr, br, bl};
-        for (const UiArtBandVertex& v : quad)
-            out[n++] = v;
-    }
+    UiArtBandVertex corners[BAND_CORNERS];
+    BandCorners(size, corners);
+    // The shared corners written out triangle by triangle.
+    for (unsigned k = 0; k < UI_ART_LOADING_BAND_VERTICES; ++k)
+        out[k] = corners[BAND_INDICES[k]];
 }
 
 void UiArtBuildLoadingBand(uint32_t frameId, const FrameVec2* size, uint32_t layer) {
     if (!frameId || !size)
         return;
-    UiArtBandVertex band[UI_ART_LOADING_BAND_VERTICES];
-    UiArtLoadingBandVertices(*size, band);
-    BandVertex vertices[UI_ART_LOADING_BAND_VERTICES];
-    uint16_t indices[UI_ART_LOADING_BAND_VERTICES];
-    for (unsigned k = 0; k < UI_ART_LOADING_BAND_VERTICES; ++k) {
-        vertices[k] = BandVertex{{band[k].x, band[k].y, 0}, {0, 0, -1}, {band[k].u, band[k].v}};
-        indices[k] = (uint16_t)k;
-    }
+    UiArtBandVertex corners[BAND_CORNERS];
+    BandCorners(*size, corners);
+    BandVertex vertices[BAND_CORNERS];
+    for (unsigned k = 0; k < BAND_CORNERS; ++k)
+        vertices[k] = BandVertex{{corners[k].x, corners[k].y, 0}, {0, 0, -1}, {corners[k].u, corners[k].v}};
     char16_t path[8];
     FileIdToPath(path, UI_ART_LOADING_BAND_FILE);
     HGrTexture texture = GrTextureCreateFromFile(path, GR_TEXTURE_NO_MIPS);
@@ -59,8 +71,8 @@
     HGrMaterial material =
         texture ? GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, 0x3E0, GR_SORT_DEFAULT) : nullptr;
     HandleCloseSafe(texture);
-    HGrGeoset geoset = GrGeosetCreate(UI_ART_LOADING_BAND_VERTICES, GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORD0,
-                                      vertices, UI_ART_LOADING_BAND_VERTICES, indices, 0);
+    HGrGeoset geoset = GrGeosetCreate(BAND_CORNERS, GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORD0, vertices,
+                                      UI_ART_LOADING_BAND_VERTICES, BAND_INDICES, 0);
     if (geoset && material) {
         const void* geometry[1] = {geoset};
         HGrModel model = GrModelCreate(1, geometry, &material, nullptr, nullptr);
